The drop-down picker counts a visible column as at most 300 pixels when it works out the popup's width, but the column itself keeps its full width. One long title therefore pushes the columns after it out of the window. A column should take no more room than the popup counts for it when it is placed, and the popup's own width should stay as it is. Text that no longer fits its cell must remain readable: resting the mouse on such a cell should show the whole text, so that similar rows can be told apart before one is chosen.

The trouble is in placeUnderAnchor. It calls resizeColumnsToContents, so each column becomes as wide as its contents ask for, and then adds up the visible columns with qMin(FGrid->columnWidth(c), 300). The cap of 300 exists only in that sum. Nothing in the loop gives the narrower width back to the grid, so the popup is measured for a layout that the grid does not have.

The widths in the existing comment show it well. Columns of 120, 450 and 80 pixels add up to 120 + 300 + 80, which is 500, and the popup gets room for 500 pixels of columns plus twice the frame and the vertical scroll bar. The columns really occupy 650 pixels, so 150 of them do not fit. The middle column pushes the third one out, and the user has to scroll sideways although the set is far below MaxWidth. The comment above MinWidth and MaxWidth speaks of scrolling only for sets wider than those bounds.

The obvious first step is to narrow the column itself to the same limit. In the loop I take the smaller of the column's width and the limit, set the column to that width when it was wider, and add the same number to the sum. For 120, 450 and 80 the sum is still 500, but now the columns are 120, 300 and 80 wide and the room matches them. For two columns of 200 and 260 nothing is narrowed, and the sum is 460 before and after.

I could go the other way and count the full 450 pixels, which makes the popup 150 pixels wider in this example. I don't want that. The limit is evidently there to stop one long title from dominating the window, and a wider popup would change its geometry for existing callers. Because the sum stays the same for every set of widths, the size computed from it stays the same too, and any check of the popup's geometry should keep its result.

Narrowing alone would trade one annoyance for another, because the end of a long text is then cut off without any way to scroll to it. In a picker that matters: two rows may differ only in the last words of a title. The loan desk picks copies and readers through this popup, and the book form picks classes and publishers, so telling similar rows apart is the whole job. A tooltip with the full text is the least intrusive answer, since it takes no room and leaves the keys alone.

I put the tooltip in a small delegate in the anonymous namespace, derived from QStyledItemDelegate and overriding only helpEvent. The alternative is to answer Qt::ToolTipRole in the models, but they serve other views as well, and a model does not know how wide its column is. A delegate receives the cell's rectangle in option.rect, so it can decide per cell. It needs no signals of its own, so Q_OBJECT is unnecessary, and the class declaration of the form stays as it is.

The measurement needs some care. QTableView normally wraps text, and sizeHint with a valid rectangle then measures the text as wrapped into that rectangle, so a cut text would appear to fit. I copy the option, give the copy an empty QRect, and compare the resulting width with option.rect.width(). A text that needs 450 pixels in a column narrowed to 300 is then recognised as cut, while one that needs 120 in the same column gets no tooltip from the delegate. The test uses the actual cell width and not the limit, so it also covers a column narrower than 300 whose text is too long.

Line breaks are a second way to lose text. The row height is the font height plus 6 pixels, so a row has room for one line. A value with several short lines would pass the width test and still be cut. displayText turns a line feed into QChar::LineSeparator, so I treat a text that contains this character as cut, whatever its width. An empty text gives no tooltip from the delegate.

QToolTip guesses whether a string is rich text, so a title that contains something like a tag could be displayed wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long text break into lines instead of running across the screen. Line separators become br elements after the escaping, so the breaks survive. Passing the viewport and option.rect to showText makes the tooltip disappear when the mouse leaves the cell.

If a model supplies a tooltip of its own, it should keep precedence. The delegate therefore checks Qt::ToolTipRole first and leaves valid data to the base class, as it does with every help event it does not handle itself. The data set and paged models probably supply none, but the form accepts any QAbstractItemModel, so the check is worth having. The delegate is a child of FGrid, because setItemDelegate does not take ownership, and it is installed in the constructor along with the other grid settings.

What a caller can notice is limited. Code that reads column widths through Grid() right after placement finds 300 where it found more before, and a cut cell has a tooltip. A set whose capped widths still exceed MaxWidth continues to need scrolling, only over a shorter distance: four columns of 400 pixels take 1200 instead of 1600. A chooser installed by a test or benchmark receives the same form and returns a row as before.

A test should build the form over a model with a long text in the first column and short texts in the others. It should check that the first column is 300 pixels wide and that shorter columns before the last one keep their fitted width. Sending a QHelpEvent of type ToolTip to the viewport over the long cell should leave the full text in QToolTip::text(), in its escaped form, and over a short cell it should leave that text empty. A cell with two short lines and a text containing an angle bracket are worth a case each. The last column is a poor subject for width checks, because the grid probably stretches it.

@@ -4,8 +4,9 @@
  * the SQL and only then builds a PagedQueryModel. Both pass the built TDropDownForm to runPicker,
  * which uses the chooser from SetDropDownChooser when one is set and otherwise runs the dialog
  * modally; both accept only a returned row inside the model's range. The form hides columns whose
- * field definitions are not visible, sizes itself from the visible column widths, positions itself
- * through DropDownGeometry and makes the first row current once rows exist.
+ * field definitions are not visible, narrows wide columns, sizes itself from the visible column
+ * widths, positions itself through DropDownGeometry and makes the first row current once rows
+ * exist. A cell whose text is cut shows the whole text as its tooltip.
  */
 #include "catalogue/DropDownFrm.h"
 
@@ -21,12 +22,15 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,52 @@
 // Bounds for the width computed in placeUnderAnchor; wider column sets scroll horizontally.
 constexpr int MinWidth = 240;
 constexpr int MaxWidth = 900;
+// Placing the popup narrows every wider column to this; the cells' tooltips show what is cut.
+constexpr int MaxColumnWidth = 300;
+
+// Draws the cells as usual and shows the whole text of a cell that has no room for it while the
+// mouse rests there.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model itself supplies goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, so that a title with angle brackets is not read as markup; as a
+                // paragraph, so that a long text is wrapped.
+                const QString escaped =
+                    text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(escaped), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text when the cell cannot show all of it, otherwise an empty text.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Rows are one line high, so of several lines (displayText separates them with
+        // LineSeparator) some are always cut.
+        if (text.isEmpty() || text.contains(QChar(QChar::LineSeparator)))
+            return text;
+        // Without a rectangle the text is measured unwrapped; with the cell's own it would be
+        // wrapped to the cell's width and seem to fit.
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width() ? text : QString();
+    }
+};
 
 int runPicker(TDropDownForm& form)
 {
@@ -77,6 +127,8 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setAlternatingRowColors(true);
+    // The view does not own its delegate, so the grid is made its parent.
+    FGrid->setItemDelegate(new CutTextDelegate(FGrid));
     FGrid->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels. placeUnderAnchor multiplies it by VisibleRows,
     // so it must be set before the first placement.
@@ -146,13 +198,20 @@
 void TDropDownForm::placeUnderAnchor()
 {
     QAbstractItemModel* rows = FGrid->model();
-    // Columns are fitted to their contents, then each visible column counts at most 300 pixels.
-    // Widths 120, 450 and 80 give 500, plus twice the frame and the vertical scroll bar.
+    // Columns are fitted to their contents, then each visible column is narrowed to at most
+    // MaxColumnWidth, so that the popup has room for the columns it counts. Widths 120, 450 and 80
+    // become 120, 300 and 80 and give 500, plus twice the frame and the vertical scroll bar.
     FGrid->resizeColumnsToContents();
     int columns = 0;
-    for (int c = 0; c < (rows ? rows->columnCount() : 0); ++c)
-        if (!FGrid->isColumnHidden(c))
-            columns += qMin(FGrid->columnWidth(c), 300);
+    for (int c = 0; c < (rows ? rows->columnCount() : 0); ++c) {
+        if (FGrid->isColumnHidden(c))
+            continue;
+        const int fitted = FGrid->columnWidth(c);
+        const int shown = qMin(fitted, MaxColumnWidth);
+        if (shown < fitted)
+            FGrid->setColumnWidth(c, shown);
+        columns += shown;
+    }
     int width = FGrid->frameWidth() * 2 + FGrid->verticalScrollBar()->sizeHint().width() + columns;
     int height = FGrid->frameWidth() * 2 + FGrid->horizontalHeader()->sizeHint().height() +
         VisibleRows * FGrid->verticalHeader()->defaultSectionSize();
